AudioSource::syncVoice() does two jobs in one body: it works out what the voice should sound like from the authored values and the listener's pose, and it pushes the result to the mixer. The rules for gain and pan are therefore buried in the middle of a mixer call. isPaused() and time() also each repeat their own handling of a missing mixer. Please separate working out the settings from handing them over, and state the no-mixer answer for those two queries once. This is a pure cleanup: sound, query results and the public interface must stay as they are.

syncVoice() first checks that there is a system and a valid voice, and then does everything else in one stretch. It declares a SpatialOutput, overwrites it if the source is positioned, and builds a VoiceSettings inside the argument list of configure(). The only step that touches the voice is that configure() call. The rest is a calculation from the source's public fields, its object's position and the listener's pose.

That mixture makes the rules hard to find. The clamp on a negative volume and the multiplication by the spatial gain sit inside a nested designated initializer. The case of a flat source is only implied, because the default-constructed SpatialOutput happens to survive when the condition is false. Anyone changing how volume or panning works has to read past the voice handling to reach it.

The two queries have a smaller version of the same awkwardness. isPaused() and time() both fetch the mixer, test it for null, ask for the voice's status and pick one field. Each has its own fallback: false through the short-circuit in isPaused(), and 0.0f through the conditional in time(). VoiceStatus already declares exactly those defaults, paused = false and time = 0, so a default VoiceStatus can answer for a missing mixer in both places.

I put three small functions in an unnamed namespace at the top. spatialOf() gives gain and pan, settingsOf() maps the source to a VoiceSettings, and statusOf() gives the voice's status or the default one. Private member functions would be the other obvious choice, but they would need declarations in the class, and nothing outside this file has a use for them. Free functions are enough because the authored fields and object() are public on AudioSource, and the listener getters are public on AudioSystem. The private handle stays inside the members, which pass owned_.voice along where it is needed.

In spatialOf() I keep the condition in its present positive form, spatialBlend > 0 together with a non-null object, and return a default SpatialOutput otherwise. Turning it into an early return on spatialBlend <= 0 looks equivalent, but it would send a NaN blend into spatialize(), whereas the present comparison skips it. The default SpatialOutput has gain 1 and pan 0, so the flat case now reads as an explicit result and no longer as a variable left untouched.

Two inputs show that the numbers do not move. With volume -0.5 and spatialBlend 0, the present lines compute max(0, -0.5) * 1, which is gain 0 with pan 0, and settingsOf() computes the same product. With volume 0.8, spatialBlend 1, minDistance 1 and the source 4 m from the listener, the documented inverse-distance rule gives a spatial gain of 1/4. Both forms therefore configure a gain of 0.2, and the pan is whatever spatialize() returns.

For the queries, take a source that has no audio system. At present isPaused() gives false because m is null, and time() gives 0.0f. Afterwards statusOf() returns a default VoiceStatus, so isPaused() reads false and time() casts 0.0 to 0.0f. When there is a mixer, both still call status() with the same handle, including a null handle if no voice has been acquired, so that case reaches the mixer just as it does today. Neither query acquires a voice, which matches the comment at the top saying that the queries go through mixer().

I leave isPlaying() as it is. It asks sounding(), which also counts one-shots and is false while paused, so the playing flag in VoiceStatus is not a substitute for it. Routing it through statusOf() would look tidy but would change what callers see. The sound controller, for instance, looks for a source that is neither playing nor paused before reusing it, so it relies on both answers keeping their present meaning.

syncVoice() keeps its guard, since it is public and can be called directly on a source that has no voice. After the guard only the configure() call remains, fed by settingsOf(*this, *system). The position and the listener's pose are still read at the moment of the sync and nothing is stored between calls, so moving objects are followed as before. The comment about negative volume moves with the expression it explains, and the overview at the top gains a sentence saying which function works the settings out and which one hands them over.

The existing tests should pass unchanged, because no signature or result differs. If I wanted extra cover, I would pin a source with negative volume producing silence, a flat source away from the listener playing at full gain in the centre, and isPaused() and time() on a source without a system returning false and 0. Those cases exercise each fallback that now lives in a helper, and all of them can go through the public interface.

@@ -1,6 +1,7 @@
 /*
  * Turns a scene object's authored values into settings for one mixer voice and forwards playback
- * commands to it. Commands that may need a voice go through ready(), which finds the system,
+ * commands to it. settingsOf() works those settings out and syncVoice() hands them to the voice.
+ * Commands that may need a voice go through ready(), which finds the system,
  * acquires the voice on first use and syncs it; stop() and the queries go through mixer() and
  * never acquire one. Enabling registers the source for the per-frame sync, disabling stops and
  * unregisters it, and destruction gives the voice back.
@@ -12,6 +13,41 @@
 #include "engine/audio/spatial.h"
 
 namespace eng {
+
+namespace {
+
+// A flat source, or one without an object, gets full gain in the centre.
+SpatialOutput spatialOf(const AudioSource& source, const AudioSystem& system) {
+    if (source.spatialBlend > 0 && source.object())
+        return spatialize({.source = source.object()->position(),
+                           .listener = system.listenerPosition(),
+                           .listenerRotation = system.listenerRotation(),
+                           .spatialBlend = source.spatialBlend,
+                           .minDistance = source.minDistance,
+                           .maxDistance = source.maxDistance});
+    return {};
+}
+
+// The authored values as the mixer takes them, heard from the listener's present pose.
+VoiceSettings settingsOf(const AudioSource& source, const AudioSystem& system) {
+    const SpatialOutput spatial = spatialOf(source, system);
+    // A negative volume counts as 0, so volume -0.5 gives gain 0.
+    return {.clip = source.clip,
+            .gain = std::max(0.0f, source.volume) * spatial.gain,
+            .pan = spatial.pan,
+            .pitch = source.pitch,
+            .loop = source.loop,
+            .mute = source.mute,
+            .ignorePause = source.ignoreListenerPause,
+            .group = source.outputGroup};
+}
+
+// Without a mixer: not playing, not paused, at 0.
+VoiceStatus statusOf(const AudioMixer* mixer, AudioVoice voice) {
+    return mixer ? mixer->status(voice) : VoiceStatus{};
+}
+
+} // namespace
 
 AudioMixer* AudioSource::mixer() const {
     AudioSystem* system = owned_.system.get();
@@ -35,23 +71,7 @@
 void AudioSource::syncVoice() {
     AudioSystem* system = owned_.system.get();
     if (!system || !owned_.voice.valid()) return;
-    SpatialOutput spatial;
-    if (spatialBlend > 0 && object())
-        spatial = spatialize({.source = object()->position(),
-                              .listener = system->listenerPosition(),
-                              .listenerRotation = system->listenerRotation(),
-                              .spatialBlend = spatialBlend,
-                              .minDistance = minDistance,
-                              .maxDistance = maxDistance});
-    // A negative volume counts as 0, so volume -0.5 gives gain 0.
-    system->mixer().configure(owned_.voice, VoiceSettings{.clip = clip,
-                                                          .gain = std::max(0.0f, volume) * spatial.gain,
-                                                          .pan = spatial.pan,
-                                                          .pitch = pitch,
-                                                          .loop = loop,
-                                                          .mute = mute,
-                                                          .ignorePause = ignoreListenerPause,
-                                                          .group = outputGroup});
+    system->mixer().configure(owned_.voice, settingsOf(*this, *system));
 }
 
 void AudioSource::play() {
@@ -88,13 +108,11 @@
 }
 
 bool AudioSource::isPaused() const {
-    const AudioMixer* m = mixer();
-    return m && m->status(owned_.voice).paused;
+    return statusOf(mixer(), owned_.voice).paused;
 }
 
 float AudioSource::time() const {
-    const AudioMixer* m = mixer();
-    return m ? static_cast<float>(m->status(owned_.voice).time) : 0.0f;
+    return static_cast<float>(statusOf(mixer(), owned_.voice).time);
 }
 
 void AudioSource::setTime(float seconds) {
